A DataTable fill line misreads a count written as a hexadecimal literal, the form that begins with "0" and ends with "H". `010H` reserves 10 bytes instead of 16, and `0FFH` is refused with E22 as if no count were there. The first case is the worse one, because the table gets the wrong size and no message appears.

A fill count that begins with such a literal should reserve the number of bytes the literal stands for, under the same limits and error codes as a decimal count. Decimal counts must keep working as they do now.

`ParseDataTableFill` gets its count from one place, `LeadingNumber(CountText)`, and trusts whatever number comes back. According to its comment, that helper gives the number a text begins with, and 0 when there is none. That is a purely decimal reading. A hexadecimal literal begins with "0" and often continues with decimal digits, so the helper finds a number in it, but the wrong one. The final "H" counts as text after the number and is ignored.

Take `010H`. Under the present lines `n` is 10, which passes both the `n < 1` and the `n > kMaxFillCount` checks, so ten zeros are appended to the table. The literal means 16. Nothing is reported, and whatever follows the fill in that table sits six bytes too early. With the new lines the literal is recognised first, `ReadHexLiteral` gives 16, and sixteen zeros are appended.

The other failures at least produce a message, though a misleading one. `0FFH` begins with the number 0, so it lands in the `n < 1` branch and reports E22, although 255 is a perfectly good count. `04E20H` is exactly 20000, the largest count allowed, but `04E20` probably reads as a decimal number with an exponent, which is far beyond the limit and gives E53. Afterwards these reserve 255 and 20000 bytes.

The language already has a definition of this literal. `OperandLiterals.h`, which the file includes, declares `ReadHexLiteral`, which gives an unsigned 16-bit value and distinguishes `Ok`, `NotHex` and `TooBig`. I use it for the conversion instead of accumulating digits here, so a fill count and an operand cannot drift apart in what a literal is worth. What the fill line still needs is a way to find where the literal ends.

The simplest test would be to ask whether the whole count text has the hexadecimal form. I decide against that, because the decimal reader accepts text after the number. `010H bytes` would then fail the whole-text test, fall through to the decimal reader and quietly reserve 10 bytes again. So `LeadingHexLiteral` looks for a literal at the start of the text: a "0", a run of hexadecimal digits, then "H" or "h".

Blanks need care. `LeadingNumber` ignores blanks inside a number, and it is tempting to do the same for the hexadecimal form. But `05 each` without its blank is `05each`, which is a "0", more hexadecimal digits and an "h", so a harmless decimal count would turn into a large hexadecimal one. The new helper therefore skips blanks and tabs only in front of the literal, and a blank inside ends the scan. That text still goes to `LeadingNumber` and gives 5.

For a similar reason the character after the "H" matters. In `010Hz` the "H" is just a letter inside a longer word, so a letter, digit or underscore after it means that there is no literal, and the text is read in decimal as before. The end of the text, a blank or a comma after the "H" is accepted. Malformed literals such as `01GH` also stay with the decimal reader; giving them a message of their own would be a separate decision.

I move the reading and the limit checks into `ReadFillCount`, which returns an `std::optional<int>` and reports its own errors. The alternative is to let `LeadingNumber` handle both notations, but it can only return a `double`, so a literal beyond 16 bits would have to be encoded as some made-up large number. With the separate function `TooBig` maps directly to E53. That is the right code, since such a value is above `kMaxFillCount` anyway.

The limits themselves do not move. A count below 1 gives E22, a count above 20000 gives E53, and `RoundHalfEven` still turns a fractional decimal count into a whole one after those checks. `0H` is worth 0 and so reports E22, as it does today. If `ReadHexLiteral` ever answers `NotHex` for a text the scan has accepted, `n` stays 0 and the line reports E22 instead of reserving a guessed size.

Some sources will compile differently, and that is intended. `0100H` reserves 256 bytes where it reserves 100 now. `05000H` passes today as 5000, but it is worth 20480 and will be refused with E53. `010000H` passes today as 10000 and will also give E53, because 65536 does not fit in 16 bits. An author who wrote the "H" almost certainly meant these values, so I prefer the visible change to keeping the silent misreading.

Callers need no change. The second pass hands the line's argument to `ParseDataTableFill` as a string, and the signature stays as it is. The order of checks inside the function also holds: the table is looked up right after the block state is checked, so an unknown table is still handled before the count is examined. The loop that builds the zeros only dereferences the optional after the early return, so a refused count appends nothing.

A test should pin `010H` and `010h` at 16 zeros, `0FFH` at 255, `04E20H` at 20000, and `04E21H` and `010000H` at E53 with the table unchanged. `0H` should give E22. For the boundary between the notations, `010H bytes` should give 16, `05 each` should give 5 and `010Hz` should give 10. A plain `10` next to these confirms that the decimal path is still taken.

@@ -1,6 +1,8 @@
 // DataTable contents: the header's initial values, data lines and fill lines, collected into the
-// table symbol's DefaultValue as one comma-separated list of decimal byte values.
+// table symbol's DefaultValue as one comma-separated list of decimal byte values. The count of a
+// fill line is a decimal number or a hexadecimal literal ("0100H").
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "compiler/Compiler.h"
@@ -13,6 +15,7 @@
 namespace qarn {
 namespace {
 
+// The largest count of one fill line, in either notation.
 constexpr int kMaxFillCount = 20000;
 
 // The table being filled; a counted "E64" when it is not a DataTable of the program.
@@ -31,7 +34,7 @@
     Table.AppendDefaultText(Values, ",");
 }
 
-// The number a text begins with, blanks within it ignored; 0 when it begins with none.
+// The decimal number a text begins with, blanks within it ignored; 0 when it begins with none.
 double LeadingNumber(const std::string& Text)
 {
     std::string s;
@@ -56,6 +59,51 @@
     }
     double number = 0;
     return TryParseNumber(s.substr(0, i), number) ? number : 0;
+}
+
+// The hexadecimal literal a text begins with, from its "0" to its "H"; "" when it begins with
+// none. Blanks within it are not ignored: "05 each" is the decimal number 5.
+std::string LeadingHexLiteral(const std::string& Text)
+{
+    const std::size_t start = Text.find_first_not_of(" \t");
+    if (start == std::string::npos || Text[start] != '0') return "";
+    std::size_t end = start;
+    while (end < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[end]))) ++end;
+    if (end == Text.size() || (Text[end] != 'H' && Text[end] != 'h')) return "";
+    ++end;
+    // An "H" inside a longer word ends no literal.
+    if (end < Text.size() &&
+        (std::isalnum(static_cast<unsigned char>(Text[end])) || Text[end] == '_'))
+        return "";
+    return Text.substr(start, end - start);
+}
+
+// The number of bytes a fill line reserves, 1..kMaxFillCount. Reports E22 (no count, or one
+// below 1) or E53 (a count beyond the limit) and gives nothing.
+std::optional<int> ReadFillCount(Compiler& C, const std::string& CountText, SourceLine& Line)
+{
+    double n = 0;
+    const std::string hex = LeadingHexLiteral(CountText);
+    if (hex.empty()) {
+        n = LeadingNumber(CountText);
+    } else {
+        long value = 0;
+        const HexLiteral outcome = ReadHexLiteral(hex, value);
+        if (outcome == HexLiteral::TooBig) {
+            C.ReportError("E53", &Line);
+            return std::nullopt;
+        }
+        if (outcome == HexLiteral::Ok) n = static_cast<double>(value);
+    }
+    if (n < 1) {
+        C.ReportError("E22", &Line);
+        return std::nullopt;
+    }
+    if (n > kMaxFillCount) {
+        C.ReportError("E53", &Line);
+        return std::nullopt;
+    }
+    return static_cast<int>(RoundHalfEven(n));
 }
 
 }  // namespace
@@ -95,19 +143,11 @@
     }
     Symbol* table = CurrentDataTable(C, Line);
     if (!table) return;
-    const double n = LeadingNumber(CountText);
-    if (n < 1) {
-        C.ReportError("E22", &Line);
-        return;
-    }
-    if (n > kMaxFillCount) {
-        C.ReportError("E53", &Line);
-        return;
-    }
-    const int count = static_cast<int>(RoundHalfEven(n));
+    const std::optional<int> count = ReadFillCount(C, CountText, Line);
+    if (!count) return;
     std::string zeros;
-    zeros.reserve(static_cast<std::size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) zeros += i == 0 ? "0" : ",0";
+    zeros.reserve(static_cast<std::size_t>(*count) * 2);
+    for (int i = 0; i < *count; ++i) zeros += i == 0 ? "0" : ",0";
     AppendValues(*table, zeros);
 }
 
